The window layout tests mostly follow flaps that open and windows that get narrower. Closing a flap, reversing it midway and widening a window back over a breakpoint are barely checked, so a regression there could pass unnoticed. The check for widths below one pixel also cannot fail as intended, because its previous flags equal what the breakpoints would give. Please cover these return trips for single flaps and for the drawn window, check the shown, docked and eased values stored with the regions, and make the tiny-width check meaningful. Existing expectations must stay.

I start with the check on tiny widths, because it is the clearest weakness. The comment above it promises that a width under one pixel returns the previous flags "instead of the narrow, compact result the breakpoints would give". The test then passes a previous value of {true, true}, which is exactly that narrow, compact result. If mode_flags ignored the previous flags and recomputed them, both expectations would still hold.

A worked input shows the difference. With width 0.5, scale 1 and previous {true, true}, the right answer is {true, true}, and a wrong recomputation gives {true, true} as well. With previous {false, false}, the right answer is {false, false} and a recomputation gives {true, true}, so the two are told apart. I keep the old case and add {false, true} and {false, false}, each at widths 0 and 0.5.

The other side of that limit matters too. The header says that the flags are recomputed for a width of at least 1, so a width of exactly 1 has to give narrow and compact whatever came before. I put that check in the same loop. It stays at scale 1, because there the raw and the logical width are the same number and the test does not have to take a position on which of the two the limit uses.

Next come the flaps themselves. The easing check ends with an opening flap that settles on 1. The same formula has to work towards 0, where a sign or clamping mistake could hide. A flap that starts open and is toggled has target 0, so after a step capped at 0.1 s its value is the remaining distance, exp(-1.4), about 0.247. Its eased value is then 1 - (1 - 0.247)^3, about 0.572. After that I step until it stops and expect exactly 0.

Reversing midway is what a user does by pressing the button twice quickly. After 0.1 s of opening, the value is about 0.753. The second toggle should change only the override, and the next 0.1 s should take the value to about 0.753 times 0.247, roughly 0.186. If a toggle restarted the animation from an end, the value would jump, and this test would catch it. I start these clocks at 10 rather than 0, which keeps them well away from the negative time that marks a flap not stepped yet.

The manual toggle test ends while the flag is still true, so it leaves open what happens when the mode returns. A flap that remembered the old override and restored it would probably pass today. I therefore close a left flap in a wide layout, let it settle, step it once as narrow and then once as wide. The override has to be Automatic after both crossings, and the sidebar has to be shown again in the wide layout.

That last step pins one more thing. The declaration of step_flap says that it snaps on the first evaluation, and that after a mode change it forgets the override and then eases. So the return to wide must not jump to 1. From 0, a step of 0.1 s gives 1 - exp(-1.4), about 0.753, and the step still reports movement. I compare with a tolerance of 1e-9, because the accumulated clock does not give an exact 0.1.

The region table checks only rectangles. WindowRegions also carries left_shown, right_shown, sidebar_docked and the two eased values, and the comparisons in the loop cover none of them. I extend the table with three expected booleans instead of writing a second one, since each row already describes the flap state from which they follow. The narrow row with an open sidebar is the useful one: left_shown is true while docked is false, because a docked sidebar needs a window that is not narrow.

For the eased values I compare with the flap's own eased() rather than adding two more columns. The row at half open already proves the number through the panel edge at 685, so repeating 0.875 would say nothing new. What is left to check is that compute_regions stores each flap's value on its own side.

I also add a row for a compact window with the people panel hidden, which the table lacks. With width 1000 and a right value of 0, the overlay slides in by 360 times 0, so the panel runs from 1000 to 1360 and the content from 316 to 1000. While there, I correct the comment, which says that a hidden panel sits just past the right edge. The first row contradicts that for a wide window, where the hidden panel is expected at 920 to 1280.

In the drawn window, the docking test stops once the panel is open. I continue it by toggling again. One frame of 0.05 s later the right value is exp(-0.7), about 0.497, and the eased value is about 0.872. At that moment right_shown must already be false while flaps_moving is still true, because one is the target and the other the animation. Once settled, the content must reach 1280 again, with no Dismiss region.

Widening needs its own test. I open the sidebar as an overlay at 700, where one Dismiss region exists, and widen to 1000. The sidebar becomes docked, the content starts at 316 and the Dismiss region is gone. Then I open the people panel at 1000 and widen to 1280, where the override is dropped and the content takes the full width. I check these after settling, so the test does not depend on how the intermediate frames lay out the content.

The two flaps react to different breakpoints, and that is easy to break by passing the wrong flag. A sidebar closed by hand at 1280 must stay closed at 1000, because only compact has changed, and must lose its Closed override at 700. Going back to 1000 then shows it again. For the closed sidebar outside narrow mode I assert only the override and sidebar_docked. The exact rectangles there probably match the narrow ones, but I have no established numbers for them.

At scale 2 the existing test draws one frame at 1280, which counts as 640. I widen it to 2560, which counts as 1280, and expect neither flag, a docked sidebar, a rail at 0 and a header still 120 high. I leave out the content's left edge, since the scaled column width would be an inference. All of this changes tests only: the earlier expectations stay, and what I add relies on the declared behaviour of the layout types and on numbers that the tests already use.

@@ -3,8 +3,8 @@
  * half calls mode_flags, step_flap, Flap's toggle and compute_regions directly with chosen widths,
  * scales and flap values. The second half wraps a ChatState in a Window helper that redraws the
  * whole window into a small cairo image, on a clock the test advances by hand. Through that helper
- * the tests follow one flap state across frames and resizes, and read back the stored regions, the
- * flaps_moving flag and how many hit regions each control got.
+ * the tests follow one flap state across frames and across resizes to narrower and wider windows,
+ * and read back the stored regions, the flaps_moving flag and how many hit regions each control got.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -45,10 +45,20 @@
 // A width under one pixel returns the previous flags unchanged instead of the narrow, compact
 // result the breakpoints would give.
 TEST(ModeFlags, AWidthBelowOneKeepsThePreviousFlags) {
-  ModeFlags previous{true, true};
-  ModeFlags m = mode_flags({0, 0, 0.5f, 800}, 1, previous);
-  EXPECT_TRUE(m.narrow);
-  EXPECT_TRUE(m.compact);
+  // The breakpoints would give {true, true}, so only the previous flags that differ from that can
+  // show a recomputation.
+  const ModeFlags previous_flags[] = {{true, true}, {false, true}, {false, false}};
+  for (const auto& previous : previous_flags) {
+    for (float width : {0.f, 0.5f}) {
+      ModeFlags m = mode_flags({0, 0, width, 800}, 1, previous);
+      EXPECT_EQ(m.narrow, previous.narrow) << width;
+      EXPECT_EQ(m.compact, previous.compact) << width;
+    }
+    // At exactly one pixel the breakpoints apply again.
+    ModeFlags m = mode_flags({0, 0, 1, 800}, 1, previous);
+    EXPECT_TRUE(m.narrow);
+    EXPECT_TRUE(m.compact);
+  }
 }
 
 // --- flaps ---
@@ -80,6 +90,35 @@
   while (step_flap(f, false, now += 0.1)) ASSERT_LT(++steps, 100);
   EXPECT_EQ(f.v, 1);  // settles exactly on the target
   EXPECT_TRUE(f.settled);
+}
+
+TEST(Flap, ClosingMirrorsOpening) {
+  Flap f = Flap::make(true);
+  step_flap(f, false, 10);
+  f.toggle(false);
+  // The target is 0 now, so after the capped 0.1 s the value is the remaining distance, exp(-1.4).
+  EXPECT_TRUE(step_flap(f, false, 15));
+  EXPECT_NEAR(f.v, std::exp(-1.4), 1e-9);
+  EXPECT_NEAR(f.eased(), 1 - std::pow(1 - std::exp(-1.4), 3), 1e-9);
+  double now = 15;
+  int steps = 0;
+  while (step_flap(f, false, now += 0.1)) ASSERT_LT(++steps, 100);
+  EXPECT_EQ(f.v, 0);  // settles exactly on the target
+  EXPECT_TRUE(f.settled);
+}
+
+TEST(Flap, ReversingMidwayContinuesFromTheCurrentValue) {
+  Flap f = Flap::make(false);
+  step_flap(f, false, 10);
+  f.toggle(false);
+  step_flap(f, false, 10.1);
+  double reached = f.v;
+  EXPECT_NEAR(reached, 1 - std::exp(-1.4), 1e-9);
+  f.toggle(false);
+  EXPECT_EQ(f.override_state, FlapOverride::Closed);
+  EXPECT_EQ(f.v, reached);  // the toggle itself moves nothing
+  EXPECT_TRUE(step_flap(f, false, 10.2));
+  EXPECT_NEAR(f.v, reached * std::exp(-1.4), 1e-9);
 }
 
 // toggle records Open as an override. The override outlasts steps with the same mode flag, and a
@@ -104,6 +143,24 @@
   EXPECT_EQ(right.override_state, FlapOverride::Closed);
 }
 
+// Going back over the breakpoint gives the automatic state, not the override from before.
+TEST(Flap, AClearedOverrideStaysClearedWhenTheModeReturns) {
+  Flap left = Flap::make(true);
+  double now = 10;
+  step_flap(left, /*narrow*/ false, now);
+  left.toggle(false);
+  EXPECT_EQ(left.override_state, FlapOverride::Closed);
+  while (step_flap(left, false, now += 0.1)) ASSERT_LT(now, 20);
+  step_flap(left, true, now += 0.1);
+  EXPECT_EQ(left.override_state, FlapOverride::Automatic);
+  EXPECT_FALSE(left.shown(true));
+  // Only the first evaluation snaps; after a mode change the flap eases open from 0.
+  EXPECT_TRUE(step_flap(left, false, now += 0.1));
+  EXPECT_EQ(left.override_state, FlapOverride::Automatic);
+  EXPECT_TRUE(left.shown(false));
+  EXPECT_NEAR(left.v, 1 - std::exp(-1.4), 1e-9);
+}
+
 // --- regions ---
 
 struct RegionCase {
@@ -113,25 +170,36 @@
   double left_v, right_v;
   FlapOverride right_override;
   bool thread;
-  // The last five fields are the expected left edge of the rail, and the left and right edges of
+  // The next five fields are the expected left edge of the rail, and the left and right edges of
   // the content column and of the right panel.
   float rail_x, content_left, content_right, panel_left, panel_right;
+  // The last three are the expected shown states of the flaps and whether the sidebar is docked.
+  bool left_shown, right_shown, docked;
 };
 
 // The rail is 68 wide, rail plus sidebar 316, and the right panel 360. A docked panel narrows the
 // content (1280 - 360 = 920). An overlay in compact mode leaves the content full width and slides
 // in by 360 times its eased value, so v = 0.5 eases to 0.875 and puts the panel's left edge at
-// 1000 - 315 = 685. A hidden panel sits just past the right edge.
+// 1000 - 315 = 685. A hidden overlay sits just past the right edge, while in a wide window the
+// hidden panel keeps its docked place. An open sidebar counts as docked unless the mode is narrow.
 TEST(Regions, ColumnsFollowModesAndFlaps) {
   const RegionCase cases[] = {
-      {"wide, people hidden", 1280, false, false, 1, 0, FlapOverride::Automatic, false, 0, 316, 1280, 920, 1280},
-      {"wide, people docked", 1280, false, false, 1, 1, FlapOverride::Open, false, 0, 316, 920, 920, 1280},
-      {"compact, people overlay", 1000, false, true, 1, 1, FlapOverride::Open, false, 0, 316, 1000, 640, 1000},
+      {"wide, people hidden", 1280, false, false, 1, 0, FlapOverride::Automatic, false, 0, 316, 1280, 920, 1280,
+       true, false, true},
+      {"wide, people docked", 1280, false, false, 1, 1, FlapOverride::Open, false, 0, 316, 920, 920, 1280,
+       true, true, true},
+      {"compact, people hidden", 1000, false, true, 1, 0, FlapOverride::Automatic, false, 0, 316, 1000, 1000, 1360,
+       true, false, true},
+      {"compact, people overlay", 1000, false, true, 1, 1, FlapOverride::Open, false, 0, 316, 1000, 640, 1000,
+       true, true, true},
       {"compact, half open", 1000, false, true, 1, 0.5, FlapOverride::Open, false, 0, 316, 1000, 1000 - 360 * 0.875f,
-       1000 - 360 * 0.875f + 360},
-      {"compact, thread fills", 1000, false, true, 1, 1, FlapOverride::Open, true, 0, 316, 1000, 0, 1000},
-      {"narrow, sidebar closed", 700, true, true, 0, 0, FlapOverride::Automatic, false, -316, 0, 700, 700, 1060},
-      {"narrow, sidebar open", 700, true, true, 1, 0, FlapOverride::Automatic, false, 0, 0, 700, 700, 1060},
+       1000 - 360 * 0.875f + 360, true, true, true},
+      {"compact, thread fills", 1000, false, true, 1, 1, FlapOverride::Open, true, 0, 316, 1000, 0, 1000,
+       true, true, true},
+      {"narrow, sidebar closed", 700, true, true, 0, 0, FlapOverride::Automatic, false, -316, 0, 700, 700, 1060,
+       false, false, false},
+      {"narrow, sidebar open", 700, true, true, 1, 0, FlapOverride::Automatic, false, 0, 0, 700, 700, 1060,
+       true, false, false},
   };
   for (const auto& c : cases) {
     Flap left = Flap::make(true), right = Flap::make(false);
@@ -151,6 +219,11 @@
     EXPECT_FLOAT_EQ(r.content.right(), c.content_right) << c.name;
     EXPECT_FLOAT_EQ(r.right_panel.x, c.panel_left) << c.name;
     EXPECT_FLOAT_EQ(r.right_panel.right(), c.panel_right) << c.name;
+    EXPECT_EQ(r.left_shown, c.left_shown) << c.name;
+    EXPECT_EQ(r.right_shown, c.right_shown) << c.name;
+    EXPECT_EQ(r.sidebar_docked, c.docked) << c.name;
+    EXPECT_DOUBLE_EQ(r.left_eased, left.eased()) << c.name;
+    EXPECT_DOUBLE_EQ(r.right_eased, right.eased()) << c.name;
     // In every mode the header stays 60 high, and the composer is inset 14 from the content's left
     // edge and ends 12 above the bottom, at 788.
     EXPECT_FLOAT_EQ(r.header.h, 60) << c.name;
@@ -247,6 +320,17 @@
   EXPECT_FLOAT_EQ(w.regions().content.right(), 920);
   EXPECT_FLOAT_EQ(w.regions().right_panel.x, 920);
   EXPECT_EQ(w.count(control::Dismiss{}), 0u);  // docked: no scrim
+
+  // Toggling again closes it: the shown state changes in the next frame, while the value still
+  // eases. After 0.05 s the flap's value is exp(-0.7).
+  w.st.view.right_flap.toggle(w.st.view.modes.compact);
+  w.step();
+  EXPECT_TRUE(w.st.flaps_moving);
+  EXPECT_FALSE(w.regions().right_shown);
+  EXPECT_NEAR(w.regions().right_eased, 1 - std::pow(1 - std::exp(-0.7), 3), 1e-9);
+  w.settle();
+  EXPECT_FLOAT_EQ(w.regions().content.right(), 1280);
+  EXPECT_EQ(w.count(control::Dismiss{}), 0u);
 }
 
 TEST(WindowFlaps, NarrowingTurnsPanelsIntoOverlaysAndForgetsManualState) {
@@ -286,6 +370,55 @@
   EXPECT_EQ(w.count(control::ToggleLeftFlap{}), 1u);
 }
 
+TEST(WindowFlaps, WideningDocksTheSidebarAndForgetsManualState) {
+  Window w;
+  w.width = 700;
+  w.frame();
+  w.st.view.left_flap.toggle(true);
+  w.settle();
+  ASSERT_EQ(w.count(control::Dismiss{}), 1u);
+
+  w.width = 1000;  // no longer narrow: the overlay turns into a docked column
+  w.settle();
+  EXPECT_EQ(w.st.view.left_flap.override_state, FlapOverride::Automatic);
+  EXPECT_TRUE(w.regions().sidebar_docked);
+  EXPECT_FLOAT_EQ(w.regions().content.x, 316);
+  EXPECT_EQ(w.count(control::Dismiss{}), 0u);
+
+  // A people panel opened as an overlay is hidden again once the window is wide.
+  w.st.view.right_flap.toggle(true);
+  w.settle();
+  ASSERT_EQ(w.count(control::Dismiss{}), 1u);
+  w.width = 1280;
+  w.settle();
+  EXPECT_EQ(w.st.view.right_flap.override_state, FlapOverride::Automatic);
+  EXPECT_FALSE(w.regions().right_shown);
+  EXPECT_FLOAT_EQ(w.regions().content.right(), 1280);
+  EXPECT_EQ(w.count(control::Dismiss{}), 0u);
+}
+
+// The left flap follows the narrow flag, so crossing 1040 leaves its override alone and crossing
+// 760 clears it.
+TEST(WindowFlaps, AClosedSidebarStaysClosedUntilTheNarrowBreakpoint) {
+  Window w;
+  w.frame();
+  w.st.view.left_flap.toggle(false);
+  w.settle();
+  w.width = 1000;
+  w.settle();
+  EXPECT_TRUE(w.st.view.modes.compact);
+  EXPECT_EQ(w.st.view.left_flap.override_state, FlapOverride::Closed);
+  EXPECT_FALSE(w.regions().sidebar_docked);
+
+  w.width = 700;
+  w.settle();
+  EXPECT_EQ(w.st.view.left_flap.override_state, FlapOverride::Automatic);
+  w.width = 1000;
+  w.settle();
+  EXPECT_TRUE(w.regions().sidebar_docked);
+  EXPECT_FLOAT_EQ(w.regions().content.x, 316);
+}
+
 // At scale 2 the 1280 window is 640 logical pixels, below 760, so it is narrow and the sidebar
 // starts closed; the 60-high header becomes 120.
 TEST(WindowFlaps, ScaleTwoHalvesTheWidthForTheBreakpoints) {
@@ -294,6 +427,14 @@
   w.frame();
   EXPECT_TRUE(w.st.view.modes.narrow);
   EXPECT_FALSE(w.regions().left_shown);
+  EXPECT_FLOAT_EQ(w.regions().header.h, 120);
+
+  w.width = 2560;  // 1280 logical pixels: wide, so the sidebar docks
+  w.settle();
+  EXPECT_FALSE(w.st.view.modes.narrow);
+  EXPECT_FALSE(w.st.view.modes.compact);
+  EXPECT_TRUE(w.regions().sidebar_docked);
+  EXPECT_FLOAT_EQ(w.regions().rail.x, 0);
   EXPECT_FLOAT_EQ(w.regions().header.h, 120);
 }
 
